Some interpreter tests pass even when the program picks or saves the wrong library. The target test runs all five targets together and compares the resulting file names, so two swapped targets go unnoticed. Switching between libraries is checked on empty ones, which are identical. The interrupt test reuses one directory, so files left by a stopped run can affect the next, and it checks picture names but not their stored bytes. These tests should catch such mistakes, and the interrupt test should fail if its undisturbed run fails or performs no file operations. The program's behaviour stays as it is.

The common fault in these tests is that their expected results do not depend on the thing they are named after. EveryTargetChoosesItsLibrary runs "/BIGPIC LIST /BIGPIC1 LIST /BIGPIC2 LIST /MAIN LIST /USER LIST" in one directory and compares the sorted names found there. That shows that five libraries come into being, but not which target makes which one.

Suppose /BIGPIC1 led to BMPBIG2.RES and /BIGPIC2 to BMPBIG1.RES. The present run would still leave BMPBIG.RES, BMPBIG1.RES, BMPBIG2.RES, BMPSTD.RES and BMPUSER.RES, so the comparison would pass. If "/BIGPIC1 LIST" runs alone in an empty directory, the swapped program leaves only BMPBIG2.RES. The expected list holds only BMPBIG1.RES, so the mistake shows at once, and the words in the failure message name the target.

/USER needs a little more care. BMPUSER.RES is the default library name in the program's settings, so "/USER LIST" would give the right file even if the program ignored /USER altogether. I therefore use "/MAIN /USER LIST", where /USER has to replace the choice made by /MAIN. No command stands between the two targets, so BMPSTD.RES should not be created, and the expected list is BMPUSER.RES alone. I keep the combined run as well, because it still covers five switches within one run, which the separate runs do not.

Switching has a similar blind spot. The check just before the new test compares BMPUSER.RES with SavedEmptyLibrary(), and one empty library looks like any other. The library state of a run keeps a single in-memory index, so the mistake worth catching is an index that is saved into the file of another library or keeps entries from the one before. With empty libraries, both mistakes would produce exactly the expected bytes.

So I add a case with two libraries that differ: BMPSTD.RES holds ANT with the stored byte 1, and BMPUSER.RES holds ZED with the stored byte 2. The run is "/MAIN LIST /USER LIST /MAIN LIST", so the first library is also opened again after the second. Afterwards slot 1 of each file must hold its own name, slot 2 must be empty, and the stored byte must be the one that was put in. If the index of BMPSTD.RES went into BMPUSER.RES, slot 1 there would read ANT instead of ZED. I do not check the printed rows for these pictures, because their exact layout is a separate matter from which file receives which index.

The interrupt test has a different problem with its directory. Each pass of the loop writes BMPUSER.RES again, but nothing clears whatever else the previous run left there. A run stopped in the middle of a save may well leave a working file beside the library, and the next value of k would then start from that state. That could change both the result and the meaning of operation number k, because the count comes from a run that started with the library alone. Giving each k its own TempDir makes every interrupted run start from the state in which the operations were counted.

The alternative would be to delete the known leftover files between passes. That would tie the test to the names of the program's working files, and it would miss a new one without any sign. A fresh directory needs no such knowledge, and it removes the need to restore the library after the undisturbed run. The comment about restoring the file therefore has to change too.

The loop also relies on its upper bound without checking it. If operations were 0, the condition k <= operations would be false for k = 1 and the test would pass without interrupting anything. An undisturbed run that failed early would likewise give a range that is too short. I keep the whole result of that run and assert that its exit code is 0 and its operation count is above 0. These are assertions rather than expectations, because the loop has no meaning without them.

Finally, a changed library is judged only by the names in its first three slots. Saving sorts ZED and ANT into the order ANT, ZED, so each entry has to take its data position with it. If only the names moved, the present checks would pass while ANT led to the byte 1 and ZED to the byte 2. I read the pictures back through StoredPictures and expect 2 for ANT and 1 for ZED, as they were stored. I look the two names up one by one instead of comparing the whole map, because the HEADER entry may also appear in it after a save.

The rule for an unchanged file stays as it is: it is accepted at any operation except the last. I do not demand that the file be saved from some earlier k onwards, because that depends on how the save is ordered inside the program, which would have to be checked first. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -99,6 +99,31 @@
   EXPECT_EQ(dir.Read("BMPUSER.RES"), SavedEmptyLibrary());
 }
 
+// Saved empty libraries are all alike, so only libraries with different pictures show an index that
+// went to the wrong file or kept entries of the library before it.
+TEST(InterpreterTest, SwitchingLeavesEachLibraryItsOwnPictures) {
+  TempDir dir;
+  dir.Write("BMPSTD.RES", test::LibraryBytes({{.name = "ANT", .stored = {1}, .rlen = 1}}));
+  dir.Write("BMPUSER.RES", test::LibraryBytes({{.name = "ZED", .stored = {2}, .rlen = 1}}));
+  EXPECT_EQ(RunTorvex(dir, "/MAIN LIST /USER LIST /MAIN LIST").exit_code, 0);
+  const struct {
+    const char* file;
+    const char* picture;
+    Bytes stored;
+  } cases[] = {
+      {"BMPSTD.RES", "ANT", {1}},
+      {"BMPUSER.RES", "ZED", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes after = dir.Read(c.file);
+    library::LibraryIndex index = test::IndexOf(after);
+    EXPECT_EQ(index[1].Name.view(), c.picture);
+    EXPECT_TRUE(index[2].Name.empty());
+    EXPECT_EQ(test::StoredPictures(after)[c.picture], c.stored);
+  }
+}
+
 // A library is opened by the command that needs it, not by the target word, so a trailing /MAIN
 // creates no BMPSTD.RES.
 TEST(InterpreterTest, ATargetAfterTheLastCommandHasNoEffect) {
@@ -111,6 +136,22 @@
 }
 
 TEST(InterpreterTest, EveryTargetChoosesItsLibrary) {
+  // Each target runs alone first: the run over all of them below makes the same five files even
+  // when two targets are swapped. BMPUSER.RES is the default, so /USER has to replace another
+  // target to show that it does anything.
+  const struct {
+    const char* words;
+    const char* file;
+  } cases[] = {
+      {"/BIGPIC LIST", "BMPBIG.RES"},   {"/BIGPIC1 LIST", "BMPBIG1.RES"},
+      {"/BIGPIC2 LIST", "BMPBIG2.RES"}, {"/MAIN LIST", "BMPSTD.RES"},
+      {"/MAIN /USER LIST", "BMPUSER.RES"},
+  };
+  for (const auto& c : cases) {
+    TempDir other;
+    EXPECT_EQ(RunTorvex(other, c.words).out, BannerText() + kEmptyList) << c.words;
+    EXPECT_EQ(other.List(), (std::vector<std::string>{c.file})) << c.words;
+  }
   TempDir dir;
   RunTorvex(dir, "/BIGPIC LIST /BIGPIC1 LIST /BIGPIC2 LIST /MAIN LIST /USER LIST");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"BMPBIG.RES", "BMPBIG1.RES", "BMPBIG2.RES",
@@ -163,20 +204,25 @@
   const Bytes before = test::LibraryBytes(
       {{.name = "ZED", .stored = {1}, .rlen = 1}, {.name = "ANT", .stored = {2}, .rlen = 1}});
   dir.Write("BMPUSER.RES", before);
-  // An undisturbed run counts the file operations, which gives the range of k. It also rewrites
-  // the library, so the loop restores the file each time.
-  const std::uint64_t operations = RunTorvex(dir, "LIST").operations;
+  // An undisturbed run counts the file operations, which gives the range of k. If it failed or
+  // counted none, the loop would check too little or nothing.
+  const test::RunResult undisturbed = RunTorvex(dir, "LIST");
+  ASSERT_EQ(undisturbed.exit_code, 0);
+  const std::uint64_t operations = undisturbed.operations;
+  ASSERT_GT(operations, 0u);
   // Wherever the interrupt arrives, the run stops with its report, and the index is either as it
   // was or saved; from the final save on, it is saved.
   for (std::uint64_t k = 1; k <= operations; ++k) {
-    dir.Write("BMPUSER.RES", before);
-    test::RunResult run = RunTorvex(dir, "LIST", [k](dos::FileServices& files) {
+    // A stopped run may leave files beside the library, which must not reach the next run.
+    TempDir other;
+    other.Write("BMPUSER.RES", before);
+    test::RunResult run = RunTorvex(other, "LIST", [k](dos::FileServices& files) {
       files.InjectFault(k, dos::DosError::kInterrupted);
     });
     SCOPED_TRACE("operation " + std::to_string(k));
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_NE(run.out.find("Run-time error 255: interrupted by the user."), std::string::npos);
-    const Bytes after = dir.Read("BMPUSER.RES");
+    const Bytes after = other.Read("BMPUSER.RES");
     // An unchanged file is accepted except at the last operation, where the save must already have
     // happened.
     if (after == before && k != operations) continue;
@@ -184,6 +230,10 @@
     EXPECT_EQ(index[0].Name.view(), "HEADER");
     EXPECT_EQ(index[1].Name.view(), "ANT");
     EXPECT_EQ(index[2].Name.view(), "ZED");
+    // Sorting moves whole entries, so each name still leads to its own bytes.
+    auto pictures = test::StoredPictures(after);
+    EXPECT_EQ(pictures["ANT"], Bytes{2});
+    EXPECT_EQ(pictures["ZED"], Bytes{1});
   }
 }
 
